When a settings object has several mistakes, ApplySettingsJson reports only the first. Whoever writes settings for the show builder must fix one, run again and meet the next. A font style list behaves the same way, also in a NAME=VALUE assignment: only its first bad entry is named.

Please report the problems of one call together, in input order, in a single ESettingsError, separated by "; ". Show at most twenty and give the number of the rest. A lone problem must keep today's message, and a failed call must still leave the record unchanged.

The checks in this code report a problem by throwing. Fail builds "Name: what" and throws ESettingsError, and CheckInt32, CheckColor, ColorFromText, StyleFromText, CheckText and ApplyValue all go through it. The loop in ApplyObject throws for an unknown property name in the same manner. The first problem therefore ends the walk over the object, and whatever is wrong after it is never looked at.

Take an object with SS_DelayTime set to 3000000000, a misspelt SS_Strech set to true, and SS_TextStyle set to ["fsBod", "fsItalic", "fsUnderlne"]. Today the message is "SS_DelayTime: value 3000000000 is out of range" and nothing else. Once that is corrected, the next run complains about SS_Strech, the one after it about fsBod, and the one after that about fsUnderlne. That makes four failing runs for one input, although the code could have judged each of these independently of the others.

The smallest remedy would be a try block around ApplyValue inside the loop of ApplyObject, catching ESettingsError and going on with the next member. I decide against it for two reasons. It would still name only the first bad entry of a font style list, because the throw leaves the inner loop over the list. It would also use exceptions as ordinary control flow for something the code now expects to happen several times per call.

Instead the checks take a list of problems and write to it. CheckInt32, CheckColor, ColorFromText, StyleFromText and CheckText return an optional: a value when the input is acceptable, and nullopt after they add a problem. The file already uses std::optional this way for ParseDecimal, so the style is familiar here. The signatures also make it hard to store a value that did not pass.

The list is a small class, TProblems, with Add and ThrowIfAny. ThrowIfAny does nothing when the list is empty. Otherwise it joins the texts with "; " and throws one ESettingsError. With a single entry the message is that entry's text alone, so a lone mistake reads exactly as it does today. The wording of each individual problem stays the same too, because I pass the same strings to Add that went to Fail.

The order matters as well. Problems are added in the order in which the object is iterated, and within a list in the order of its entries. The message therefore begins with the same text that is thrown today, and the others follow it. For the example above, the new message starts with the SS_DelayTime text, then says "unknown settings property 'SS_Strech'", and then names 'fsBod' and 'fsUnderlne' as not being font styles.

The size of the message needs a limit. An object with thousands of unknown names, which a fuzzer or a wrong file can easily supply, would otherwise produce thousands of joined texts in one exception. I keep the first 20 and count the rest. Twenty-five unknown names give 20 texts followed by "; and 5 more", while exactly 20 give 20 texts and no such ending. The number 20 is a judgement: it is more than a person is likely to get wrong in one go, and still short enough to read.

The guarantee that a failure changes nothing has to survive this. In ApplyObject it rests on the local copy r, which is moved into record only at the end. Now good members are still stored in r after a bad one was seen, so ThrowIfAny has to run before that move. With that order, an object containing one valid and one invalid member leaves the caller's record as it was.

ApplySettingsAssignment is different, because it hands the caller's record straight to ApplyValue. There the guarantee depends on each case of ApplyValue storing only after its last check. Most cases hold one value and meet this by storing only what an optional delivers or what a branch has accepted. The font style case needs more care, because it now continues after a bad entry. It keeps a flag, complete, and stores the set only if every entry was accepted. With "SS_TextStyle=fsBod,fsItalic" the set holds fsItalic at the end, but complete is false, so the old styles stay.

Each case of ApplyValue should also report a value only once. A string given for an integer property must not be called both out of range and not an integer, so the Integer case becomes an if/else chain, with the unsigned test still first. That test stays ahead of the conversion to int64_t for the reason its comment gives. For the value 18446744073709551615 the result is still "value 18446744073709551615 is out of range", and CheckInt32 is not called at all.

Fail itself stays, since the assignment route probably still needs an immediate stop where its text cannot be turned into a JSON value: there is then nothing sensible to pass to ApplyValue, and carrying on would add a second, misleading problem. Fail and TProblems should not build the "Name: what" text separately, so both take it from one helper, About. The check that the input is an object at all also remains an immediate throw, because without members there is nothing to collect.

As for callers, the project loader and the build command pass whole objects to ApplySettingsJson, and the build command also applies its assignments one at a time. The signatures and the exception type do not change, so they need no attention. Two separate assignments that are both wrong are still reported one by one, since each is a call of its own; only the entries within one assignment's font style list are gathered.

The comment at the top of the file says that each failure is thrown as ESettingsError, which would give the wrong picture once several can share one exception, so I reword it. The comment above ApplyValue speaks of a throw leaving the property unchanged and needs the same treatment. The source also uses std::string and std::move, and now std::vector, so I include their headers directly.

A test should pin down several things. One mistake must give exactly the old text. The mixed object above must name all four problems in iteration order, for both json and ordered_json. A valid member next to a bad one must leave the record equal to its earlier value. A font style list with two bad names must name both, through an object and through an assignment, and must keep the old styles. Finally, 20 and 21 unknown names should sit on either side of the limit, with "; and 1 more" appearing only for 21.

@@ -4,14 +4,20 @@
  * member pointer. Both ApplySettingsJson overloads look each name up and hand its value to
  * ApplyValue, the one place where values are checked and stored. ApplySettingsAssignment first
  * turns its text into a JSON value of the type the property expects and then uses the same
- * ApplyValue, so both routes share their range and type rules. Each failure is thrown as
- * ESettingsError.
+ * ApplyValue, so both routes share their range and type rules. The checks do not throw: they add
+ * what they find to a TProblems list, which is thrown as one ESettingsError when the whole input
+ * has been looked at. Only input that cannot be checked any further is refused on the spot, also
+ * with an ESettingsError.
  */
 #include "app/settings_json.h"
 
 #include <charconv>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/text_codec.h"
 
@@ -19,9 +25,43 @@
 
 namespace {
 
+// The text of a problem with one property.
+std::string About(const TSettingsProperty& p, const std::string& what) {
+  return std::string(p.Name) + ": " + what;
+}
+
+// For a problem after which there is no value left to check.
 [[noreturn]] void Fail(const TSettingsProperty& p, const std::string& what) {
-  throw ESettingsError(std::string(p.Name) + ": " + what);
-}
+  throw ESettingsError(About(p, what));
+}
+
+// The problems found during one call, in the order of the input. The first kMaxShown texts are
+// kept and the rest only counted, so a hopeless input cannot make the message grow without end.
+class TProblems {
+ public:
+  void Add(const std::string& text) {
+    if (texts_.size() < kMaxShown) {
+      texts_.push_back(text);
+    } else {
+      ++more_;
+    }
+  }
+  void Add(const TSettingsProperty& p, const std::string& what) { Add(About(p, what)); }
+
+  // A single problem is thrown with its own text as the message; several are joined by "; ".
+  void ThrowIfAny() const {
+    if (texts_.empty()) return;
+    std::string message = texts_.front();
+    for (size_t i = 1; i < texts_.size(); ++i) message += "; " + texts_[i];
+    if (more_ > 0) message += "; and " + std::to_string(more_) + " more";
+    throw ESettingsError(message);
+  }
+
+ private:
+  static constexpr size_t kMaxShown = 20;
+  std::vector<std::string> texts_;
+  size_t more_ = 0;
+};
 
 // Renders a rejected value for a message. The replace handler matters: by default dump throws its
 // own exception on ill-formed UTF-8, which would hide the settings error. More than 60 bytes are
@@ -48,17 +88,23 @@
   return v;
 }
 
-int32_t CheckInt32(const TSettingsProperty& p, int64_t v) {
-  if (v < INT32_MIN || v > INT32_MAX) Fail(p, "value " + std::to_string(v) + " is out of range");
+// This check and those below return the value to store, or add a problem and return nullopt.
+std::optional<int32_t> CheckInt32(const TSettingsProperty& p, int64_t v, TProblems& problems) {
+  if (v < INT32_MIN || v > INT32_MAX) {
+    problems.Add(p, "value " + std::to_string(v) + " is out of range");
+    return std::nullopt;
+  }
   return int32_t(v);
 }
 
 // Colours may also be given unsigned (0x80000005 for a system colour).
-TColor CheckColor(const TSettingsProperty& p, int64_t v) {
+std::optional<TColor> CheckColor(const TSettingsProperty& p, int64_t v, TProblems& problems) {
   // The range joins the signed and unsigned 32-bit ranges, so -2147483643 and 2147483653 are both
   // accepted and store the same bits, 0x80000005.
-  if (v < INT32_MIN || v > int64_t(UINT32_MAX))
-    Fail(p, "colour value " + std::to_string(v) + " is out of range");
+  if (v < INT32_MIN || v > int64_t(UINT32_MAX)) {
+    problems.Add(p, "colour value " + std::to_string(v) + " is out of range");
+    return std::nullopt;
+  }
   return TColor(uint32_t(v));
 }
 
@@ -70,7 +116,8 @@
 }
 
 // A colour identifier or "#RRGGBB" (stored with red in the low byte).
-TColor ColorFromText(const TSettingsProperty& p, std::string_view s) {
+std::optional<TColor> ColorFromText(const TSettingsProperty& p, std::string_view s,
+                                    TProblems& problems) {
   TColor color;
   if (IdentToColor(s, color)) return color;
   if (s.size() == 7 && s[0] == '#') {
@@ -84,73 +131,107 @@
       if (i == 6) return TColor(((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16));
     }
   }
-  Fail(p, "'" + SanitizeUtf8(s) + "' is neither a colour identifier nor #RRGGBB");
-}
-
-TFontStyle StyleFromText(const TSettingsProperty& p, std::string_view s) {
+  problems.Add(p, "'" + SanitizeUtf8(s) + "' is neither a colour identifier nor #RRGGBB");
+  return std::nullopt;
+}
+
+std::optional<TFontStyle> StyleFromText(const TSettingsProperty& p, std::string_view s,
+                                        TProblems& problems) {
   TFontStyle style;
-  if (!FindFontStyle(s, style))
-    Fail(p, "'" + SanitizeUtf8(s) +
-                "' is not a font style (fsBold, fsItalic, fsUnderline, "
-                "fsStrikeOut)");
+  if (!FindFontStyle(s, style)) {
+    problems.Add(p, "'" + SanitizeUtf8(s) +
+                        "' is not a font style (fsBold, fsItalic, fsUnderline, "
+                        "fsStrikeOut)");
+    return std::nullopt;
+  }
   return style;
 }
 
 // Keeps the record's texts valid UTF-8. Text from an assignment has not passed through a JSON
 // parser, so it can arrive ill-formed.
-std::string CheckText(const TSettingsProperty& p, std::string_view s) {
-  if (!IsValidUtf8(s)) Fail(p, "the text is not valid UTF-8");
+std::optional<std::string> CheckText(const TSettingsProperty& p, std::string_view s,
+                                     TProblems& problems) {
+  if (!IsValidUtf8(s)) {
+    problems.Add(p, "the text is not valid UTF-8");
+    return std::nullopt;
+  }
   return std::string(s);
 }
 
 // Checks one value and stores it through the member pointer that matches Kind. Each case assigns
-// only after its last check, so a throw leaves the property as it was; ApplySettingsAssignment
-// relies on this because it works on the caller's record directly.
+// only after its last check, so a value with a problem leaves the property as it was;
+// ApplySettingsAssignment relies on this because it works on the caller's record directly.
+// Problems are added to the list, and throwing them is left to the caller.
 template <class J>
-void ApplyValue(TSSExeSettings& r, const TSettingsProperty& p, const J& v) {
+void ApplyValue(TSSExeSettings& r, const TSettingsProperty& p, const J& v, TProblems& problems) {
   switch (p.Kind) {
     case TPropKind::Boolean:
-      if (!v.is_boolean()) Fail(p, "expected true or false, got " + Shown(v));
+      if (!v.is_boolean()) {
+        problems.Add(p, "expected true or false, got " + Shown(v));
+        return;
+      }
       r.*(p.Bool) = v.template get<bool>();
       return;
     case TPropKind::Integer:
       // Tested before the conversion to int64_t, where an unsigned value above the signed 64-bit
       // range would wrap and could slip past CheckInt32.
-      if (v.is_number_unsigned() && v.template get<uint64_t>() > uint64_t(INT32_MAX))
-        Fail(p, "value " + Shown(v) + " is out of range");
-      if (!v.is_number_integer()) Fail(p, "expected an integer, got " + Shown(v));
-      r.*(p.Int) = CheckInt32(p, v.template get<int64_t>());
+      if (v.is_number_unsigned() && v.template get<uint64_t>() > uint64_t(INT32_MAX)) {
+        problems.Add(p, "value " + Shown(v) + " is out of range");
+      } else if (!v.is_number_integer()) {
+        problems.Add(p, "expected an integer, got " + Shown(v));
+      } else if (const auto i = CheckInt32(p, v.template get<int64_t>(), problems)) {
+        r.*(p.Int) = *i;
+      }
       return;
     case TPropKind::Color:
       if (v.is_string()) {
-        r.*(p.Int) = ColorFromText(p, v.template get_ref<const std::string&>());
+        if (const auto c = ColorFromText(p, v.template get_ref<const std::string&>(), problems))
+          r.*(p.Int) = *c;
       } else if (v.is_number_unsigned()) {
         const uint64_t u = v.template get<uint64_t>();
-        if (u > UINT32_MAX) Fail(p, "colour value " + Shown(v) + " is out of range");
+        if (u > UINT32_MAX) {
+          problems.Add(p, "colour value " + Shown(v) + " is out of range");
+          return;
+        }
         r.*(p.Int) = TColor(uint32_t(u));
       } else if (v.is_number_integer()) {
         // Reached by negative numbers, and by every decimal from ApplySettingsAssignment, which
         // stores a signed int64_t even when the number is positive.
-        r.*(p.Int) = CheckColor(p, v.template get<int64_t>());
+        if (const auto c = CheckColor(p, v.template get<int64_t>(), problems)) r.*(p.Int) = *c;
       } else {
-        Fail(p, "expected a colour (integer, identifier or \"#RRGGBB\"), got " + Shown(v));
+        problems.Add(p, "expected a colour (integer, identifier or \"#RRGGBB\"), got " + Shown(v));
       }
       return;
     case TPropKind::Text:
     case TPropKind::WideText:
-      if (!v.is_string()) Fail(p, "expected a string, got " + Shown(v));
-      r.*(p.Text) = CheckText(p, v.template get_ref<const std::string&>());
+      if (!v.is_string()) {
+        problems.Add(p, "expected a string, got " + Shown(v));
+      } else if (auto s = CheckText(p, v.template get_ref<const std::string&>(), problems)) {
+        r.*(p.Text) = std::move(*s);
+      }
       return;
     case TPropKind::FontStyles: {
-      if (!v.is_array()) Fail(p, "expected a list of font style names, got " + Shown(v));
+      if (!v.is_array()) {
+        problems.Add(p, "expected a list of font style names, got " + Shown(v));
+        return;
+      }
       // Built apart from the record, so the list replaces the old styles instead of adding to
-      // them, and a bad name halfway changes nothing.
+      // them, and a bad name halfway changes nothing. The loop goes on after a bad entry to
+      // report the later ones too; complete then keeps the partial set out of the record.
       TFontStyles set;
+      bool complete = true;
       for (const auto& e : v) {
-        if (!e.is_string()) Fail(p, "expected a font style name, got " + Shown(e));
-        set.Include(StyleFromText(p, e.template get_ref<const std::string&>()));
-      }
-      r.*(p.Style) = set;
+        if (!e.is_string()) {
+          problems.Add(p, "expected a font style name, got " + Shown(e));
+          complete = false;
+        } else if (const auto style =
+                       StyleFromText(p, e.template get_ref<const std::string&>(), problems)) {
+          set.Include(*style);
+        } else {
+          complete = false;
+        }
+      }
+      if (complete) r.*(p.Style) = set;
       return;
     }
   }
@@ -162,11 +243,16 @@
 void ApplyObject(TSSExeSettings& record, const J& object) {
   if (!object.is_object()) throw ESettingsError("settings: expected a JSON object");
   TSSExeSettings r = record;  // all or nothing
+  TProblems problems;
   for (const auto& [name, value] : object.items()) {
-    const TSettingsProperty* p = FindSettingsProperty(name);
-    if (!p) throw ESettingsError("unknown settings property '" + SanitizeUtf8(name) + "'");
-    ApplyValue(r, *p, value);
-  }
+    if (const TSettingsProperty* p = FindSettingsProperty(name)) {
+      ApplyValue(r, *p, value, problems);
+    } else {
+      problems.Add("unknown settings property '" + SanitizeUtf8(name) + "'");
+    }
+  }
+  // Must come before the record is replaced: r already holds the members that were good.
+  problems.ThrowIfAny();
   record = std::move(r);
 }
 
@@ -275,7 +361,10 @@
       }
       break;
   }
-  ApplyValue(record, *p, value);
+  // Only a list of font styles can have more than one problem here.
+  TProblems problems;
+  ApplyValue(record, *p, value, problems);
+  problems.ThrowIfAny();
 }
 
 }  // namespace qv
